When a sheet is exported to WKS or WK1, a name longer than 15 characters is cut to its first 15. Two long names that begin alike therefore reach the file as the same name for different cells. A cut name can also match a shorter name that the sheet already has, and letters the file's character set lacks can make two names alike. Give the names written to one file distinct spellings, ignoring the case of a to z. A name that fits should keep its spelling ahead of a cut one, and a name without a clash should be written as today.

The name export is one loop in `writenames`. It walks the name table from the last index to the first, resolves each entry with `cvtname`, and asks about a name whose cells lie outside the file. A name over 15 characters is reduced with `n.resize(15)`. The result goes through `lotusencode`, is padded to 16 bytes and is written with its four coordinates. Nothing in the loop remembers what it has already written.

That missing memory is the cause. Take a sheet with the names `RegionalTurnoverNorth` and `RegionalTurnoverSouth`. Both are 21 characters long and share their first 16, so the present lines write `RegionalTurnove` twice, each time with a different block. Whatever reads the file has two definitions for one name, and at most one can win. The user has agreed to a shorter name, but not to losing one of the two.

The cut is not the only way to arrive there. A sheet may hold a short name that is exactly `RegionalTurnove`, and the cut form of a long one then lands on it. `lotusencode` can also merge names, because a letter that the file's set lacks becomes a question mark. Two short names that differ only in such a letter are identical once encoded. The comparison therefore has to be made on the encoded bytes, after the cut, and not on the sheet's own spelling.

Case matters as well. Programs that read these files treat names without regard to case, so two spellings that differ only in capitals are one name to them. I fold a to z before comparing. I leave the accented letters of the file's character set alone, because folding them correctly needs a table that I would have to invent here. The folded text is only a key, and the bytes written keep their capitals.

For a clash I put a number at the end of the name, starting at 2, and shorten the stem so that stem and number together stay within 15 characters. In the example, whichever long name is written first keeps `RegionalTurnove`, and the other becomes `RegionalTurnov2`. Since the loop runs downwards, the first one written is the one with the higher index. I use plain digits without a separator, because `ssvalidname` documents letters and digits as legal in a name, and I do not want to depend on which other characters it accepts.

The order in which spellings are handed out needs more care than the numbering. If each name simply took the next free spelling as the loop met it, a long name could take `RegionalTurnove` before the short name of that spelling came up, and the short one would be altered although it fits. So the names that fit get their spellings in a pass of their own before any name record is written. The long ones are served afterwards, as they are written. With all three names present, the short one stays as it is and the long ones become `RegionalTurnov2` and `RegionalTurnov3`.

That first pass must skip names that do not reach the file. A short name that does not resolve, or whose cells are outside the limits, would otherwise block a spelling that nobody uses, and a long name would get a number for no reason. The limit test currently sits inside the loop, so I move it into a small helper that both passes call. It keeps the same conditions, with `llastrow` for rows and `lastcol` for columns, stated the other way round.

I considered computing a complete table of file names by index up front. The comment in `askname` says that a question may change the current sheet, and a question that can run commands could probably change the name table too. A table held by index could then pair a spelling with the wrong name. Instead I remember the spelling under the sheet's own name and look it up when the record is written. A name the first pass did not see simply gets its spelling at that point.

Two maps in `lwriter` hold this state, so it lives exactly as long as one export. `given` leads from the sheet's name to the file's name. `taken` is keyed by the folded spelling and holds the last number tried for that stem. The name table may hold up to 65535 entries. If many of them share a stem, restarting at 2 each time would make the work grow with the square of their count. Keeping the number in the entry avoids that, and an insertion into a map does not disturb the iterator I hold on the stem.

The search for a free number always ends. A numbered spelling may itself be taken, for example when the sheet has a short name `RegionalTurnov2`, and the loop then moves on to 3. When the number reaches 10, the stem gives up one more character and the result is `RegionalTurno10`. Only finitely many spellings are taken, and two different numbers with the same count of digits never give the same text.

With two passes, the body of the loop is easier to follow as a function for one name. `writename` does what the body does now, in the same order: resolve, copy `cvtref`, ask about a name outside the limits, ask about a long one, build the record. Its return values follow those of `writenames`, with 1 also covering a name that is left out. `writenames` then only reserves, loops and passes on the first result that is not 1.

The questions stay as they are. A name over 15 characters still raises the `TXT_LOTUS_NAMELONG` question with its full text, and the first pass asks nothing, so the count in `numerr` does not change. The record types 0x0047 and 0x000B, the order of the records, the coordinates and the extra byte for WK1 are also untouched. For a sheet whose names have no clash, the name records come out byte for byte as before, which matters to callers that compare or reread the output.

The limit of 15 now appears in several places: the length test, the cut, the numbering and the padding of the field. I give it a name beside the status codes, so that the padding expression cannot drift from the cut. A spelling never exceeds that limit, because the stem is cut first and a numbered one is shortened by the length of its number. The subtraction that computes the zeros therefore cannot wrap, and at least one zero always ends the field.

Tests should export the two long names and expect two name records with different spellings, one of them `RegionalTurnove` and the other `RegionalTurnov2`, each with its own cells. A second case adds the short name `RegionalTurnove`, in either table order, and expects it to be kept with its cells. A third uses a short name that differs from the cut form only in capitals and expects a number on the long one. A single long name should still come out as its first 15 characters, for both WKS and WK1.

@@ -2,6 +2,7 @@
 // formula code from their byte code.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 // reference outside the sheet; FS_CELLFAIL comes from write_item when a value record fails.
 enum { FS_NOFORM = 0x25, FS_CELLFAIL = 0x26, FS_BOUNDS = 0x28 };
 
+// The longest name a name record holds: its field is 16 bytes with at least one zero at its end.
+enum { LNAME_MAX = 15 };
+
 // Low byte first, as are the 16-bit words throughout the file.
 void put16(std::string &s, u16 v) {
     s += char(v & 0xFF);
@@ -53,6 +57,11 @@
     u16 numerr = 0, toterr = 0;
     u32 values = 0;  // formulas written as their values
     u16 formstatus = 0;
+    // The spelling each of the sheet's names has in the file, by the sheet's own spelling.
+    std::map<std::string, std::string> given;
+    // The spellings in use in the file, folded by lnamekey, each with the last number tried to
+    // tell another name from it.
+    std::map<std::string, u32> taken;
     // Once set, it stays set: record then refuses further output, so nothing follows a failed
     // write.
     bool wfailed = false;
@@ -84,6 +93,15 @@
     for (int i = 0; i < n; i++) s += unsetrange;
     return s;
 }
+
+// A name of the file as names are compared, without regard to the case of a to z.
+std::string lnamekey(std::string n) {
+    for (char &ch : n)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return n;
+}
+// The characters of a length-prefixed name.
+std::string lnametext(clstr nm) { return std::string(reinterpret_cast<const char *>(nm + 1), nm[0]); }
 
 // The width of column c in characters of 144 twips.
 u16 colchars(const wsrec *ws, s32 c) {
@@ -480,36 +498,77 @@
     return ok;
 }
 
+// Whether the cells of a resolved name can stand in the file.
+bool lnamefits(const cvtrefrec &cr) {
+    return cr.ws == lw->ws && cr.b.r1 >= 0 && cr.b.c1 >= 0 && cr.b.r2 <= lw->llastrow &&
+           cr.b.c2 <= lw->lastcol;
+}
+
+// The spelling in the file of a name of the sheet, in the file's character set. The first call for
+// a name settles it: the name cut to the field, or, where another name has that spelling, a
+// shorter cut and a number. After RegionalTurnove comes RegionalTurnov2.
+std::string lnamefor(const std::string &name) {
+    const auto known = lw->given.find(name);
+    if (known != lw->given.end()) return known->second;
+    std::string stem = name.substr(0, LNAME_MAX);
+    // Encoded before it is compared, since letters the file's set lacks all become "?".
+    if (!stem.empty()) lotusencode(reinterpret_cast<uchar *>(&stem[0]), u32(stem.size()));
+    std::string n = stem;
+    const auto clash = lw->taken.find(lnamekey(stem));
+    if (clash != lw->taken.end()) {
+        // Goes on from the last number tried, so many names with one stem stay cheap.
+        do {
+            const std::string no = std::to_string(++clash->second);
+            n = stem.substr(0, LNAME_MAX - no.size()) + no;
+        } while (lw->taken.count(lnamekey(n)));
+    }
+    lw->taken.emplace(lnamekey(n), 1);
+    lw->given.emplace(name, n);
+    return n;
+}
+
+// Settles the spellings of the names that fit the field, so that no cut name takes one of them.
+// Names that stay out of the file take none.
+void reservenames() {
+    wsrec *ws = lw->ws;
+    for (s32 i = s32(ws->nnames) - 1; i >= 0; i--) {
+        const namerec *nr = ws->names[i];
+        if (!nr || nr->name()[0] > LNAME_MAX) continue;
+        if (cvtname(ws, u16(i)) < 0 || !lnamefits(cvtref)) continue;
+        lnamefor(lnametext(nr->name()));
+    }
+}
+
+// Writes name i. 1 written or left out, 0 the write failed, -1 the user stopped.
+int writename(s32 i) {
+    wsrec *ws = lw->ws;
+    namerec *nr = ws->names[i];
+    if (!nr || cvtname(ws, u16(i)) < 0) return 1;
+    // Copied because cvtref is global and a question or a later cvtname may overwrite it.
+    const cvtrefrec cr = cvtref;
+    clstr nm = nr->name();
+    if (!lnamefits(cr)) return askname(TXT_LOTUS_NAMEOUT, nm) ? 1 : -1;
+    // Copied too, before a question can run commands.
+    const std::string own = lnametext(nm);
+    if (own.size() > LNAME_MAX && !askname(TXT_LOTUS_NAMELONG, nm)) return -1;
+    const std::string n = lnamefor(own);
+    // Zeros fill the field: a name of five characters gets eleven.
+    std::string b = n + std::string(LNAME_MAX + 1 - n.size(), '\0');
+    put16(b, u16(cr.b.c1));
+    put16(b, u16(cr.b.r1));
+    put16(b, u16(cr.b.c2));
+    put16(b, u16(cr.b.r2));
+    // WK1 adds a byte that tells a block (1) from a single cell (0).
+    if (lw->kind == 1) b += char(cr.b.r1 != cr.b.r2 || cr.b.c1 != cr.b.c2 ? 1 : 0);
+    return record(lw->kind == 1 ? 0x0047 : 0x000B, b) ? 1 : 0;
+}
+
 // 1 written, 0 a write failed, -1 the user stopped.
 int writenames() {
-    wsrec *ws = lw->ws;
-    for (s32 i = s32(ws->nnames) - 1; i >= 0; i--) {
-        namerec *nr = ws->names[i];
-        if (!nr) continue;
-        if (cvtname(ws, u16(i)) < 0) continue;
-        // Copied because cvtref is global and a question or a later cvtname may overwrite it.
-        const cvtrefrec cr = cvtref;
-        clstr nm = nr->name();
-        if (cr.ws != ws || cr.b.r1 < 0 || cr.b.c1 < 0 || cr.b.r2 > lw->llastrow || cr.b.c2 > lw->lastcol) {
-            if (!askname(TXT_LOTUS_NAMEOUT, nm)) return -1;
-            continue;
-        }
-        std::string n(reinterpret_cast<const char *>(nm + 1), nm[0]);
-        if (n.size() > 15) {
-            if (!askname(TXT_LOTUS_NAMELONG, nm)) return -1;
-            n.resize(15);
-        }
-        if (!n.empty()) lotusencode(reinterpret_cast<uchar *>(&n[0]), u32(n.size()));
-        // The field is 16 bytes with at least one zero at its end, hence the limit of 15: a name
-        // of five characters gets eleven zeros.
-        std::string b = n + std::string(16 - n.size(), '\0');
-        put16(b, u16(cr.b.c1));
-        put16(b, u16(cr.b.r1));
-        put16(b, u16(cr.b.c2));
-        put16(b, u16(cr.b.r2));
-        // WK1 adds a byte that tells a block (1) from a single cell (0).
-        if (lw->kind == 1) b += char(cr.b.r1 != cr.b.r2 || cr.b.c1 != cr.b.c2 ? 1 : 0);
-        if (!record(lw->kind == 1 ? 0x0047 : 0x000B, b)) return 0;
+    reservenames();
+    for (s32 i = s32(lw->ws->nnames) - 1; i >= 0; i--) {
+        const int done = writename(i);
+        if (done <= 0) return done;
     }
     return 1;
 }
